In the test for command-line errors, the expected messages that carry suggestions are hard to read. Several printed lines are packed into one string with escapes, and some strings break in the middle of "Did you mean this?". Make those expectations show the layout of the message as a user would see it, so that a wrong tab or blank line is easy to spot. The expected text itself must stay exactly the same.

Five entries in this table expect an error followed by suggestions: `dsn`, `scheduled cancle`, `addresses shw`, `key sav` and `help scheduled cancle`. Their expected text spans several printed lines, but the source does not show where those lines begin. In the `dsn` entry everything sits in a single literal, with `\n\n`, `\n\t` and `\n\n` in the middle of the words. In the two `cancle` entries and the `shw` entry the literal is also split between "Did you mean " and "this?", which is a place where the output has no line break at all. The split suggests a structure that the message does not have, and the real structure has to be decoded from the escapes.

The layout matters here because these strings pin it exactly: a blank line after the error, the question, one tab-indented line for each suggestion, and a closing blank line. I want one literal for each printed line, each ending in its own `\n`. Adjacent string literals are concatenated by the compiler, so the table still holds one string per entry and nothing happens at run time that did not happen before. A blank line in the output becomes a literal `"\n"` on its own, and a suggestion becomes a literal that starts with `\t`.

A raw string literal would also show the line structure, but it fits badly here. Its continuation lines would have to start at column zero inside an indented table, and the tabs would be real tab characters, which are hard to tell from blanks and easily converted by an editor. I also decide against a helper that builds the message from the mistyped word, the group and the suggestions. It would repeat in the test the formatting that the program is supposed to get right, and a reader could no longer see the full expected text in the entry. The entries whose message is a single line, such as `filters lst` and `help environment`, already read well and stay as they are.

The `shw` entry shows the effect best. Today its text is two literals, the second being `"this?\n\tnew\n\tshow\n\n"`. Written by line, it is six literals: the error, `"\n"`, the question, `"\tnew\n"`, `"\tshow\n"` and `"\n"`. Joined, both forms give the same characters, with six newlines and two tabs. For `dsn`, both forms give five newlines and one tab, before the single suggestion `dns`.

The risk is in the punctuation. A forgotten `\n` would join two printed lines, and a stray comma between two literals would end the expected text early, which probably does not compile because an entry has just the arguments and one string. No new case is needed: the program's messages do not change, so the existing entries must keep passing with the same arguments in the same order, and they are the check that every tab and newline survives the rewriting.

@@ -47,22 +47,40 @@
       {{"plan", "-v"}, "Error: unknown shorthand flag: 'v' in -v\n"},
       {{"plan", "--nosuch"}, "Error: unknown flag: --nosuch\n"},
       {{"dsn", "x"},
-       "Error: unknown command \"dsn\" for \"ondrix\"\n\nDid you mean this?\n\tdns\n\n"},
+       "Error: unknown command \"dsn\" for \"ondrix\"\n"
+       "\n"
+       "Did you mean this?\n"
+       "\tdns\n"
+       "\n"},
       {{"plan"}, "Error: No API key. `ondrix key save` stores one; ODX_API_KEY overrides it.\n"},
       // A word after a group that names none of its commands, before any request.
       {{"scheduled", "cancle", "log_x"},
-       "Error: unknown command \"cancle\" for \"ondrix scheduled\"\n\nDid you mean "
-       "this?\n\tcancel\n\n"},
+       "Error: unknown command \"cancle\" for \"ondrix scheduled\"\n"
+       "\n"
+       "Did you mean this?\n"
+       "\tcancel\n"
+       "\n"},
       {{"addresses", "shw", "example.com"},
-       "Error: unknown command \"shw\" for \"ondrix addresses\"\n\nDid you mean "
-       "this?\n\tnew\n\tshow\n\n"},
+       "Error: unknown command \"shw\" for \"ondrix addresses\"\n"
+       "\n"
+       "Did you mean this?\n"
+       "\tnew\n"
+       "\tshow\n"
+       "\n"},
       {{"filters", "lst"}, "Error: unknown command \"lst\" for \"ondrix filters\"\n"},
       {{"key", "sav"},
-       "Error: unknown command \"sav\" for \"ondrix key\"\n\nDid you mean this?\n\tsave\n\n"},
+       "Error: unknown command \"sav\" for \"ondrix key\"\n"
+       "\n"
+       "Did you mean this?\n"
+       "\tsave\n"
+       "\n"},
       {{"help", "environment"}, "Error: unknown command \"environment\" for \"ondrix\"\n"},
       {{"help", "scheduled", "cancle"},
-       "Error: unknown command \"cancle\" for \"ondrix scheduled\"\n\nDid you mean "
-       "this?\n\tcancel\n\n"},
+       "Error: unknown command \"cancle\" for \"ondrix scheduled\"\n"
+       "\n"
+       "Did you mean this?\n"
+       "\tcancel\n"
+       "\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
